While the screensaver clock is up, Windows may switch the display off after its own time-out. The run takes no notice: every web view showing the clock page stays visible and goes on rendering to a dark screen, for hours if nobody touches the machine. That wastes power, which matters most on a laptop.

Web views in a screensaver run should stop rendering while the display is off and show the clock again when it comes back on. A dimmed display still counts as on. What ends the screensaver must stay as it is.

Once the views exist, `run` tells them one thing: whether the cursor is shown, through the `onCursorVisibilityChanged` listener and `cursorScript`. It then sets `current_` and goes on to the input side. Nothing there asks Windows about the display, so a view that is visible at the start stays visible however dark the screen becomes. The clock page keeps being rendered for nobody.

The component already has what is needed. `setVisible` on a `WebViewRef` stops the view's rendering and lowers its memory while the page keeps running, so no page has to be reloaded when the screen lights up. The tray program's web view host uses the same idea for its own views when the screen cannot be seen. What the screensaver run lacks is only the signal, and Windows delivers that as a power setting notification for the console display state.

The notification needs a window to arrive at. Handling it in the message loop of `run` would be unreliable, because a message that is sent rather than posted goes straight to a window procedure and is never returned by `GetMessageW`. The full-screen windows have a message handler, but it belongs to their own class, and there is one such window per monitor, so each would have to register or one would need a special role. I prefer a small `DisplayWatch` in the anonymous namespace, with a hidden popup window of its own and a listener. It keeps the registration and its release together and leaves the windows that show the clock alone.

The object is a local in `run`, created right after the cursor is hidden. By then the views have been made, so the listener finds all of them in `views_`. Windows also reports the current state soon after registration, which should cover a display that went dark while the views were still being created. As a local, the watch goes when `run` returns, before the `SaverShow` object and its views can be destroyed, so the listener never runs with a dangling `this`. The pointer to the watch is stored in the window before registering, because the first notification may come at any moment after that.

The console display state has three values: 0 for off, 1 for on and 2 for dimmed. Take a run with two monitors, each with a web view, where the display times out. Today the value 0 is never received and both views stay visible. With the watch, 0 calls the listener with false and both views become invisible. If the display dims first, the value 2 gives true, so the clock stays up on the dimmed screen, and a later 1 also gives true and makes hidden views visible again.

Coming back on matters because waking the display does not always end the run. The input gate ignores mouse movement of a few pixels, so a nudge of the desk can light the screen while the screensaver continues. The clock then has to be there again, and the value 1 sees to that. The hooks and the gate are untouched, so the same input ends the run as before.

Some entries in `views_` may be empty, for instance where a monitor is meant to stay black or a view could not be made. `setVisible` on an empty owner does nothing, so the loop needs no extra condition. If the hidden window or the registration cannot be had, the listener is simply never called and the views render as they do today. That is an acceptable fallback for a power saving and no reason to disturb the screensaver.

I write the setting's GUID out as a constant, so that the file does not depend on which import library supplies the symbol. A check should send `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to the hidden window for the values 0, 1 and 2, and confirm that the views are told false, true and true. A notification carrying another GUID should change nothing. It is also worth checking by hand on a real machine that the clock reappears with the current time after the display has been off for a while.

@@ -1,4 +1,7 @@
 #include "scr/saver_show_win.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/paths_win.h"
 #include "clock/clock_page_win.h"
@@ -20,6 +23,10 @@
 
 constexpr char kProfileName[] = "test profile";
 
+// Windows' GUID_CONSOLE_DISPLAY_STATE: 0 off, 1 on, 2 dimmed.
+constexpr GUID kConsoleDisplayState{
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
 // The component would end the process with a message when it is missing; a
 // screensaver shows the clock face instead.
 bool webViewsPossible() {
@@ -43,6 +50,52 @@
   return narrow(name);
 }
 
+// Tells its listener when the display goes off or comes on (dimmed counts as
+// on), heard through a window of its own that is never shown.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(std::function<void(bool on)> listener) : listener_(std::move(listener)) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DisplayWatch::windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    registration_ = RegisterPowerSettingNotification(window_, &kConsoleDisplayState,
+                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~DisplayWatch() {
+    if (registration_) UnregisterPowerSettingNotification(registration_);
+    if (window_) DestroyWindow(window_);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  static constexpr wchar_t kClassName[] = L"TessalySaverDisplayWatch";
+
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) noexcept {
+    const auto* watch =
+        reinterpret_cast<const DisplayWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch && message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+      const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+      if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState)) {
+        watch->listener_(setting->Data[0] != 0);
+      }
+      return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  std::function<void(bool on)> listener_;
+  HWND window_ = nullptr;
+  HPOWERNOTIFY registration_ = nullptr;
+};
+
 }  // namespace
 
 SaverShow::~SaverShow() {
@@ -69,6 +122,10 @@
     for (const WebViewRef& view : views_) view.executeScript(cursorScript(shown));
   });
   setCursorVisible(false);
+  // Nobody sees a dark screen: the views stop rendering until it is lit again.
+  const DisplayWatch displayWatch([this](bool on) {
+    for (const WebViewRef& view : views_) view.setVisible(on);
+  });
 
   current_ = this;
   mouseHook_.reset(SetWindowsHookExW(WH_MOUSE_LL, &SaverShow::mouseProc, nullptr, 0));
